The setup in the physics step benchmark builds its props and opponent bodies inline, mixed with the scene layout. The two opponent start positions are hidden in arithmetic on a loop index, so a reader must work them out. Make the setup read as a plain list of what stands where, with how each body is built kept apart. The benchmarked scene must stay exactly the same, so that timings remain comparable.

The setup code does two jobs at once. It decides where things stand, and it also spells out how each prop and each opponent is assembled. The opponent loop is the awkward part: it runs for `i` equal to 0 and 1, and the index serves only to compute the x coordinate as `-30.f + 60.f * static_cast<float>(i)`. A loop with a cast and a formula is a roundabout way to write two fixed positions, and the collider size, mass and drag values sit between that formula and the car spawn.

I want one function per kind of body, each taking a position. `SpawnOpponent` creates the object, places it, gives it the box collider and the `Rigidbody`, and connects the `Pusher`. `SpawnProp` makes the crate, adds `PhysicsObject` and returns the crate's `Rigidbody`, because the benchmark collects those pointers in `props`. The prop loop stays, since twenty positions on a ring really are computed from the index. The opponent loop goes, because two calls with literal positions are shorter and clearer. I considered a single function that builds the whole scene, but it would only move the same mixture elsewhere. A shared function for both kinds would need parameters for nearly everything, as a crate and an opponent are assembled differently.

The positions have to come out identical. For `i` equal to 0 the present formula gives x = -30, and for `i` equal to 1 it gives x = 30. Both results are exact in `float`, so the literals `-30.f` and `30.f` give the same bodies at y = 0.6 and z = -20. For the first prop `a` is 0, so the crate stands at (12, 0.3, 12) both now and afterwards, because the ring expression moves unchanged into the argument of `SpawnProp`.

Order matters as well. The engine calls components in creation order, and the physics result probably depends on the order in which bodies enter the world. I therefore keep props first, then the opponent at -30, then the one at 30, then the car. Inside each function the components are added in their present sequence. In particular, `PhysicsObject` must be added before the `Rigidbody` is fetched, since adding it is what makes the crate a free body. The `Pusher` still receives its `rb` right after it is added, before any frame runs.

Both functions create scene objects, so they must be called while an engine exists; the calls stay where the inline code is, which satisfies that. Nothing else has to change, and the benchmark keeps its name and arguments. If a test were to pin this setup, it should check for two objects named "Opponent" at x = -30 and x = 30 with mass 200, and for twenty non-null bodies in `props`.

@@ -22,6 +22,25 @@
   }
 };
 
+// An opponent's body: a box of mass 200, driven by a Pusher.
+void SpawnOpponent(const tq::Vec3& position) {
+  tq::SceneObject* o = tq::SceneObject::Create("Opponent");
+  o->transform().setPosition(position);
+  o->AddComponent<tq::BoxCollider>()->setSize({1.6f, 1.f, 3.f});
+  auto* rb = o->AddComponent<tq::Rigidbody>();
+  rb->setMass(200.f);
+  rb->drag = 1.f;
+  rb->angularDrag = 4.f;
+  o->AddComponent<Pusher>()->rb = rb;
+}
+
+// A loose crate; returns the body that PhysicsObject gives it.
+tq::Rigidbody* SpawnProp(const tq::Vec3& position) {
+  tq::SceneObject* crate = tq::grounds::MakeCrate(position);
+  crate->AddComponent<tq::PhysicsObject>();
+  return crate->GetComponent<tq::Rigidbody>();
+}
+
 // One engine frame of exactly one physics step: the player's car driving in
 // circles (keys held), two opponent bodies, 20 loose props, on a flat mesh
 // ground of 20,000 triangles in two sub-meshes. Props at rest fall asleep as
@@ -37,20 +56,10 @@
   tq::grounds::MakeSplitGround("asphalt", "dirt", 400.f, 100);
   for (int i = 0; i < 20; ++i) {
     const float a = 0.314f * static_cast<float>(i);
-    tq::SceneObject* crate = tq::grounds::MakeCrate({12.f * std::cos(a), 0.3f, 12.f + 12.f * std::sin(a)});
-    crate->AddComponent<tq::PhysicsObject>();
-    props.push_back(crate->GetComponent<tq::Rigidbody>());
+    props.push_back(SpawnProp({12.f * std::cos(a), 0.3f, 12.f + 12.f * std::sin(a)}));
   }
-  for (int i = 0; i < 2; ++i) {
-    tq::SceneObject* o = tq::SceneObject::Create("Opponent");
-    o->transform().setPosition({-30.f + 60.f * static_cast<float>(i), 0.6f, -20.f});
-    o->AddComponent<tq::BoxCollider>()->setSize({1.6f, 1.f, 3.f});
-    auto* rb = o->AddComponent<tq::Rigidbody>();
-    rb->setMass(200.f);
-    rb->drag = 1.f;
-    rb->angularDrag = 4.f;
-    o->AddComponent<Pusher>()->rb = rb;
-  }
+  SpawnOpponent({-30.f, 0.6f, -20.f});
+  SpawnOpponent({30.f, 0.6f, -20.f});
   tq::grounds::SpawnTestCar({0.f, 0.5f, 0.f});
   engine.input().QueueKey(tq::KeyCode::UpArrow, true);
   engine.input().QueueKey(tq::KeyCode::RightArrow, true);
